The commands that save the chart window's files each spell out the same steps for themselves. Saving a reading, exporting the text report, saving the JPEG picture and saving a PDF or SVG document all repeat the file dialog, the cancel check and the error message. The reading file and the text report also repeat remembering the chosen name and warning about lost characters. A rule changed in one place can easily be missed in another. Please have each of these shared sequences stated once, with the dialogs, messages, remembered names and saved files unchanged for the user.

The sequence that asks for a path, returns when it is empty, writes the file and shows any problem stands in four places today: `SaveDocument`, `saveReadingAs`, `saveAsJpeg` and `exportAsText`. In each of them `askSaveFileName` is followed by the same `path.isEmpty()` check, and each ends in a `ShowProblem` call. Only the file dialog's request and the work between the check and the message differ.

Two of these commands share more than that. `saveReadingAs` and `exportAsText` both store the path in `session_.lastFileName`, then call `ConfirmLosses` with the fields the file would change, and return without writing when the user declines. The order of those steps is a rule about how the two commands share one remembered name, yet nothing in the code says that the two bodies must agree. A developer who changes the order in one of them gets no hint that the other has to follow.

I want two layers, because there are two rules. The lower one, `SaveWhereAsked`, takes a `FileRequest` and a function that writes to a path and returns an optional `FileProblem`. It asks, stops on an empty path, and otherwise shows whatever problem the function returns. The upper one, `SaveBirthTexts`, calls the lower one and puts the remembered name and the loss warning in front of the actual write. The picture and the documents need only the lower layer, since they neither store a name in the session nor check for losses.

One alternative is a single helper with optional parts: an optional session pointer and an optional loss check. That would remove the same repetition, but a call for the picture would have to pass two empty arguments, and the helper would branch on what it was given. With two small functions, the name of the call already says whether the loss warning applies. Another alternative is a set of private member functions, but they would need declarations in the class header. Free functions in the anonymous namespace keep the change local, and `SaveDocument` already follows that pattern with `dialogs` and `parent` as its first parameters.

For the writing step I use `std::function`, which this code already uses for drawings. The four writers need different data: the zone index for the reading file, the computed reading for the report, an image for the picture, and a drawing with its title for a document. A lambda captures exactly what it needs. The loss check can stay a plain function pointer, because `ReadingFileLosses` and `ReportLosses` both take a `BirthData` and return a vector of `TextLoss`. That matches how `SaveDocument` already receives its `DocumentWriter`.

Timing deserves care in `saveAsJpeg`. The present code reads `lastPicture_` after the dialog has returned, and the comment above the function says the picture is the one taken at the window's last activation. Closing a modal dialog probably activates the window again, so the picture may be refreshed at that moment. If I chose the image before opening the dialog and captured it, the file could hold an older picture. The choice between `lastPicture_` and `display_->picture()` therefore belongs inside the lambda, and a short comment there should say why.

The loss check has the same property. Today `ReadingFileLosses(session_.birth)` runs only once a path has been chosen. Passing the function rather than its result keeps that order and does no work for a cancelled dialog. The only values computed earlier than before are the translated names, `tr("the reading file")` and `tr("the text report")`, which become arguments evaluated before the dialog opens. I see no way for the language to change while a modal file dialog is open, so the warning text stays the same. The `tr` calls also have to stay in the member functions, because the translation context comes from the class.

Take a user who saves a reading, chooses `asha.vlj` and then cancels the loss warning. The present code sets `lastFileName` to `asha.vlj`, gets false from `ConfirmLosses` and returns, so no file is written and no error is shown. In the new code, `SaveWhereAsked` passes `asha.vlj` to the lambda in `SaveBirthTexts`, which stores the same name and returns `std::nullopt` when the user declines. `ShowProblem` then receives an empty optional and shows nothing. The name is still remembered, which fits the session's own description of that field as the name last chosen.

Now take a cancelled dialog, where the path is an empty string. At present each command returns before it touches the session or writes anything. With the new code the return happens in `SaveWhereAsked`, before the writing function is called, so `lastFileName` keeps its earlier value, for example `asha.txt`. When the write fails, the problem returned by `SaveReadingFile` or `ExportReport` passes through both layers unchanged and reaches `ShowProblem` with its text and title.

The lambda in `SaveBirthTexts` needs an explicit return type. One branch returns `std::nullopt` and the other an optional `FileProblem`, and the compiler cannot deduce one type from those two. The other lambdas have a single return statement and need no annotation. Capturing by reference in the two helpers is safe, because the function is called before `SaveWhereAsked` returns and is not stored anywhere. I also include the standard headers for `std::function`, `std::optional` and `std::vector` directly, since the new signatures name all three.

I considered changing behaviour at the same time, for instance remembering the name only after a successful save. I leave that out. It would be a visible change to what the next dialog offers, and the point of this work is that such a decision can later be made in one place for both text files. The comments above the commands remain true, so they can stay as they are.

Tests should pin the order of events with scripted dialogs. For the reading file and the report, a cancelled file dialog must leave `lastFileName` alone and ask nothing further. A declined warning must leave no file but keep the chosen name, and an accepted one must write the file. For the picture, the PDF and the SVG, a cancelled dialog must write nothing, and a path that cannot be written must give one error message. A picture test can also let the fake file dialog trigger a new activation before it answers, and check that the saved image is the newer one.

@@ -3,6 +3,10 @@
 // before stays as it was. A save that would change what the user entered asks first.
 #include <QLabel>
 #include <QPrinter>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "files/chart_documents.h"
 #include "files/chart_picture.h"
@@ -31,6 +35,38 @@
     }
 }
 
+// Writes a command's file to the path chosen for it; gives the problem to show, if any.
+using PathWriter = std::function<std::optional<files::FileProblem>(const QString& path)>;
+
+// The course of every command here that saves a file: asks for the path, hands it to write and
+// shows the problem. A cancelled dialog writes nothing and says nothing.
+void SaveWhereAsked(UserDialogs& dialogs, QWidget* parent, const FileRequest& request,
+                    const PathWriter& write) {
+    const QString path = dialogs.askSaveFileName(parent, request);
+    if (path.isEmpty()) {
+        return;
+    }
+    ShowProblem(dialogs, parent, write(path));
+}
+
+using LossFinder = std::vector<files::TextLoss> (*)(const reading::BirthData&);
+
+// Saves a file that holds the birth's texts: the reading file or the text report. The two share
+// the name last chosen, which is remembered even when the user then declines the losses.
+// fileName says in the warning which file it is.
+void SaveBirthTexts(UserDialogs& dialogs, QWidget* parent, ReadingSession& session,
+                    const FileRequest& request, LossFinder findLosses, const QString& fileName,
+                    const PathWriter& write) {
+    SaveWhereAsked(dialogs, parent, request,
+                   [&](const QString& path) -> std::optional<files::FileProblem> {
+                       session.lastFileName = path;
+                       if (!ConfirmLosses(dialogs, parent, findLosses(session.birth), fileName)) {
+                           return std::nullopt;
+                       }
+                       return write(path);
+                   });
+}
+
 // The display's drawing, for pages and documents.
 std::function<void(QPainter&)> DrawingOf(const ChartDisplay& display) {
     return [&display](QPainter& painter) { display.paint(painter); };
@@ -42,41 +78,32 @@
 void SaveDocument(UserDialogs& dialogs, QWidget* parent, const ChartDisplay& display,
                   const QString& title, const FileRequest& request, const char* extension,
                   DocumentWriter write) {
-    const QString path = dialogs.askSaveFileName(parent, request);
-    if (path.isEmpty()) {
-        return;
-    }
-    const QByteArray document = write(kChartDisplaySize, DrawingOf(display), title);
-    ShowProblem(dialogs, parent, files::SaveUnderFreeName(path, extension, document).problem);
+    SaveWhereAsked(dialogs, parent, request, [&](const QString& path) {
+        const QByteArray document = write(kChartDisplaySize, DrawingOf(display), title);
+        return files::SaveUnderFreeName(path, extension, document).problem;
+    });
 }
 
 }  // namespace
 
 // "Save &As" and the toolbar's "Save": the birth details and the time zone's list position.
 void ChartWindow::saveReadingAs() {
-    const QString path = dialogs_.askSaveFileName(this, SaveReadingRequest(session_.lastFileName));
-    if (path.isEmpty()) {
-        return;
-    }
-    session_.lastFileName = path;
-    if (!ConfirmLosses(dialogs_, this, files::ReadingFileLosses(session_.birth),
-                       tr("the reading file"))) {
-        return;
-    }
-    ShowProblem(dialogs_, this, files::SaveReadingFile(path, session_.birth, session_.zoneIndex));
+    SaveBirthTexts(dialogs_, this, session_, SaveReadingRequest(session_.lastFileName),
+                   files::ReadingFileLosses, tr("the reading file"), [this](const QString& path) {
+                       return files::SaveReadingFile(path, session_.birth, session_.zoneIndex);
+                   });
 }
 
 // "Save As &JPEG", menu and button: the picture of the display taken at the window's last
 // activation, under the first free name.
 void ChartWindow::saveAsJpeg() {
-    const QString path = dialogs_.askSaveFileName(this, SavePictureRequest());
-    if (path.isEmpty()) {
-        return;
-    }
-    // A window that has never been active has no picture yet; the display is drawn afresh then,
-    // which gives the same picture since it never changes.
-    const QImage picture = lastPicture_.isNull() ? display_->picture() : lastPicture_;
-    ShowProblem(dialogs_, this, files::SaveChartPicture(path, picture).problem);
+    SaveWhereAsked(dialogs_, this, SavePictureRequest(), [this](const QString& path) {
+        // Chosen only now: closing the dialog may have activated the window again. A window that
+        // has never been active has no picture yet; the display is drawn afresh then, which
+        // gives the same picture since it never changes.
+        const QImage picture = lastPicture_.isNull() ? display_->picture() : lastPicture_;
+        return files::SaveChartPicture(path, picture).problem;
+    });
 }
 
 // "Save As P&DF" and "Save As &SVG": the display's drawing as a document, named as the picture.
@@ -92,16 +119,10 @@
 
 // "&Export Chart As Text": the 26-line report; its name is shared with Save As.
 void ChartWindow::exportAsText() {
-    const QString path = dialogs_.askSaveFileName(this, ExportReportRequest(session_.lastFileName));
-    if (path.isEmpty()) {
-        return;
-    }
-    session_.lastFileName = path;
-    if (!ConfirmLosses(dialogs_, this, files::ReportLosses(session_.birth),
-                       tr("the text report"))) {
-        return;
-    }
-    ShowProblem(dialogs_, this, files::ExportReport(path, session_.birth, session_.reading));
+    SaveBirthTexts(dialogs_, this, session_, ExportReportRequest(session_.lastFileName),
+                   files::ReportLosses, tr("the text report"), [this](const QString& path) {
+                       return files::ExportReport(path, session_.birth, session_.reading);
+                   });
 }
 
 // "&Print" and the toolbar's "Print": the display on one page, drawn as on the screen. A
